The loopback exchange test sends one short checksummed message each way. Plain and XTEA-enciphered framing, several messages in a row and long messages are therefore not exercised there, and a failure on the accepting side is not recorded by the script. Nor does this test make a script's connect fail. Please cover exchanges with and without checksum and XTEA, with several messages of different lengths arriving whole and in order, and a refused connect reaching `onError` with its error value. A failure on either end of an exchange should end the wait and show its text.

The exchange test proves that a script can accept, connect, send and receive, but it does so for a single combination. Both sides call `enableChecksum`, `client` sends 'ping' once, and `serving` answers once with 'pong' and 0xbeef. A protocol also offers plain framing and XTEA, which combine with the checksum into four framings. Only one of those four runs between two script ends here.

The second limit is the number of messages. With one frame in each direction, the receiving side never has to cut a second frame out of bytes that arrived together with the first. `Protocol` documents that each `recv` delivers one message and that the next needs another call, so a realistic script calls `recv` again from `onRecv`. The present handlers stop after one message, so this pattern is not exercised.

The third weakness is in how the test fails. `client` has an `onError` handler that sets `failed`, but `serving` has none. If the accepting side rejects a frame, its own error text goes nowhere in the script. At best `client` later hears that its peer has gone, which is a consequence and not the cause.

Take a checksum that `serving` does not accept as an example. Under the present handlers `serving` leaves `failed` at nil and `answer` stays nil, so `pumpUntil` goes on until `client` notices something or the bound runs out. With a handler on both ends, `failed` holds the error text from `serving`, the wait ends, and the comparison with "nil" prints that text.

For that I want one Lua handler, `noteFailure`, defined next to `bytes` in `SetUp`, so that every test in the fixture has it. It keeps the first failure and ignores later ones, because when one end drops its connection the other end usually fails next, and the first text is the useful one. It also stores the numeric value in `failedValue`, which the refused connect needs. The comment in `SetUp` about the order of set-up has to mention both functions.

The wait itself is the same condition for each test that connects: either `answer` or `failed` is set. I move it into `pumpUntilSettled` in the fixture and carry its explanation along. Creating the server and publishing `server` and `port` becomes `startServer`. Since an `ASSERT_TRUE` inside a helper only returns from that helper, the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a server that cannot be opened still stops the test.

One consequence of `startServer` is that the `ServerPtr` is local to it. Afterwards the script global is what keeps the server alive, and I rely on a script handle owning its object, which `LuaObjectHandle` does by holding a `LuaObjectPtr`. The global stays set until the script closes the server at the end, so it cannot be collected in the middle of an exchange.

For the framings I choose a value-parameterised fixture over two booleans, with `testing::Combine` producing the four cases. The alternative is to loop over the framings inside the existing test, but then the Lua globals of one round would leak into the next, and a failure would not say which framing it belongs to. I keep the existing test beside the new one, because it is the one that checks the accept value, the peer address and `Protocol.create` on both ends.

The parameterised protocols are created in C++ and exposed as `client` and `serving`. `Protocol` declares `enableXteaEncryption` and `setXteaKey` publicly, so the framing is set before any script runs. I have not confirmed that scripts can call `enableXteaEncryption` under that name, and the exchange does not need to depend on it. Both ends get the key 1, 2, 3, 4, since an enciphered exchange needs the same key on each side.

The three texts are chosen for their lengths. 'ping' is a two-byte length and four letters, so 6 bytes, and the cipher's own 16-bit length makes it 8, exactly one XTEA block. 'a' gives 3 bytes and then 5, which must be padded. The third is 'long' repeated 10000 times, 40000 letters, so its size fields exceed 32767 and a signed 16-bit size would show. It still fits well inside the 65536-byte message buffers.

`client` sends all three from `onConnect` with a single `OutputMessage`, which works because `send` resets the message after framing it. `serving` echoes each text and asks for the next only while fewer than three have come, and `client` does the same with the echoes. Neither end therefore has a receive pending when the test disconnects, which keeps the shutdown free of cancelled reads.

What the test should pin is content, order and ending. It compares the joined texts on both ends with the joined originals inside Lua, so a mismatch does not print 40000 letters. It also records `eof` after every `getString`. For 'a' under XTEA this matters: if the padding were left in the message, the text would still read correctly but `eof` would be false. Six messages are delivered in total, so the expected record is six times true.

The refused connect gets its own test. `RawListener::refusing` binds a port without listening, so the refusal comes from the system, no other program can take the port, and no timeout is involved. For this input the script expects `failed` to be nil right after `connect`, and then a string together with the value from `Connection::scriptErrorValue` for `connection_refused`. Asking that function is better than writing the errno down, because it is what defines the number scripts are given.

After the failure the same test checks that `onConnect` has not run and that the protocol reports neither connected nor connecting and returns nil for its connection. `ConnectionOwner` documents that the connection is dropped after `onError`, so a script can rely on this state when it decides to try again. I leave the wording of the error text unchecked, because it comes from the system library and may differ between platforms.

@@ -1,16 +1,18 @@
 /*
  * Tests the message, protocol and server bindings from Lua, from the bytes of single fields up to
- * a full exchange over loopback. The message tests compare buffers as hexadecimal text made by the
- * Lua function bytes. The server tests open real sockets on ports chosen by the system. In the
- * last test the network callbacks run while pumpUntil is pumping, so its results are read only
- * after that.
+ * full exchanges over loopback, with and without checksum and XTEA. The message tests compare
+ * buffers as hexadecimal text made by the Lua function bytes. The server tests open real sockets
+ * on ports chosen by the system. Where a protocol connects, the network callbacks run while
+ * pumpUntil is pumping, so their results are read only after that.
  */
 #include "support/NetFixture.h"
 
+#include <boost/asio/error.hpp>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <string>
+#include <tuple>
 
 namespace
 {
@@ -22,8 +24,8 @@
 protected:
     void SetUp() override
     {
-        // The base has to be set up first, because bytes is defined in the script state it
-        // provides.
+        // The base has to be set up first, because bytes and noteFailure are defined in the script
+        // state it provides. noteFailure is an onError handler that keeps the first failure.
         NetFixture::SetUp();
         run(R"(
             function bytes(text)
@@ -31,7 +33,26 @@
                 for i = 1, #text do parts[i] = string.format('%02x', text:byte(i)) end
                 return table.concat(parts, ' ')
             end
+            function noteFailure(self, text, value)
+                if not failed then failed, failedValue = text, value end
+            end
         )");
+    }
+
+    // Makes two script globals: server, listening on a port the system chose, and port, its number.
+    void startServer()
+    {
+        const ServerPtr server = Server::create(0, "");
+        ASSERT_TRUE(server);
+        setGlobalObject("server", server);
+        run("port = " + std::to_string(server->getPort()));
+    }
+
+    // Waits for an answer or a failure, so an error ends the wait at once instead of letting it
+    // run out.
+    bool pumpUntilSettled()
+    {
+        return pumpUntil([&] { return evalString("tostring(answer ~= nil or failed ~= nil)") == "true"; });
     }
 };
 
@@ -89,6 +110,24 @@
               "false false nil 1 2 3 4");
 }
 
+// The port is bound but does not listen, so the system refuses the connect without any timeout.
+TEST_F(NetApiTest, ARefusedConnectReachesOnError)
+{
+    const RawListener refusing = RawListener::refusing();
+    run("client = Protocol.create() client.onError = noteFailure "
+        "client.onConnect = function(self) connected = true end "
+        "client:connect('127.0.0.1', " +
+        std::to_string(refusing.port()) + ")");
+    EXPECT_EQ(evalString("tostring(failed)"), "nil") << "nothing completes inside the script call";
+    ASSERT_TRUE(pumpUntilSettled());
+    const int refused = Connection::scriptErrorValue(boost::asio::error::connection_refused);
+    EXPECT_EQ(evalString("type(failed) .. ' ' .. failedValue"), "string " + std::to_string(refused));
+    // The failed connection is dropped, which leaves the protocol as it was before the connect.
+    EXPECT_EQ(evalString("tostring(connected) .. ' ' .. tostring(client:isConnected()) .. ' ' .. "
+                         "tostring(client:isConnecting()) .. ' ' .. tostring(client:getConnection())"),
+              "nil false false nil");
+}
+
 // a nil message would be dereferenced by the framing: the call is refused before it runs
 TEST_F(NetApiTest, SendRefusesANilMessage)
 {
@@ -128,10 +167,7 @@
 // checksummed on both sides.
 TEST_F(NetApiTest, ScriptsTalkToEachOtherOverLoopback)
 {
-    const ServerPtr server = Server::create(0, "");
-    ASSERT_TRUE(server);
-    setGlobalObject("server", server);
-    run("port = " + std::to_string(server->getPort()));
+    ASSERT_NO_FATAL_FAILURE(startServer());
     // The accept hands a connection to serving, the connect sends ping, serving answers with pong
     // and 0xbeef, and the client keeps both in answer. Both sides switch checksums on before any
     // data flows, as the two ends must agree on the framing. Each side has to call recv itself to
@@ -142,6 +178,7 @@
             peerIp = iptostring(connection:getIp())
             serving = Protocol.create()
             serving:enableChecksum()
+            serving.onError = noteFailure
             serving:setConnection(connection)
             serving.onRecv = function(self, msg)
                 heard = msg:getString()
@@ -164,13 +201,11 @@
             self:recv()
         end
         client.onRecv = function(self, msg) answer = msg:getString() .. ' ' .. msg:getU16() end
-        client.onError = function(self, text, value) failed = text end
+        client.onError = noteFailure
         client:connect('127.0.0.1', port)
     )");
     EXPECT_EQ(evalString("tostring(connected)"), "nil") << "nothing completes inside the script call";
-    // Waits for an answer or a failure, so an error ends the wait at once instead of letting it
-    // run out.
-    ASSERT_TRUE(pumpUntil([&] { return evalString("tostring(answer ~= nil or failed ~= nil)") == "true"; }));
+    ASSERT_TRUE(pumpUntilSettled());
     EXPECT_EQ(evalString("tostring(failed)"), "nil");
     // The accept value 0 means that no error occurred, and 48879 is 0xbeef in decimal.
     EXPECT_EQ(
@@ -181,4 +216,80 @@
     run("client:disconnect() serving:disconnect() server:close() server = nil client = nil serving = nil");
 }
 
+// The parameters say how both ends frame their messages: with the checksum or without, and
+// enciphered with XTEA or not.
+class NetExchangeTest : public NetApiTest, public testing::WithParamInterface<std::tuple<bool, bool>>
+{
+protected:
+    // Makes a protocol with the framing under test the script global of that name.
+    void exposeProtocol(const std::string& name)
+    {
+        const auto [checksum, enciphered] = GetParam();
+        const ProtocolPtr protocol(new Protocol);
+        if (checksum) protocol->enableChecksum();
+        if (enciphered) {
+            protocol->setXteaKey(1, 2, 3, 4);
+            protocol->enableXteaEncryption();
+        }
+        setGlobalObject(name, protocol);
+    }
+};
+
+TEST_P(NetExchangeTest, MessagesArriveWholeAndInOrder)
+{
+    ASSERT_NO_FATAL_FAILURE(startServer());
+    exposeProtocol("serving");
+    exposeProtocol("client");
+    // Enciphered, 'ping' with its two lengths fills one block of 8 bytes exactly, while 'a' needs
+    // padding. The long text has a size past 32767. The client sends all three at once and serving
+    // echoes each; take notes a text and whether its message ended there, and tells if more come.
+    run(R"(
+        sent = { 'ping', 'a', string.rep('long', 10000) }
+        heard, answers, ends = {}, {}, {}
+        function take(msg, texts)
+            texts[#texts + 1] = msg:getString()
+            ends[#ends + 1] = tostring(msg:eof())
+            return #texts < #sent
+        end
+
+        server.onAccept = function(self, connection)
+            serving:setConnection(connection)
+            serving:recv()
+        end
+        serving.onError = noteFailure
+        serving.onRecv = function(self, msg)
+            local more = take(msg, heard)
+            local reply = OutputMessage.create()
+            reply:addString(heard[#heard])
+            self:send(reply)
+            if more then self:recv() end
+        end
+        server:acceptNext()
+
+        client.onError = noteFailure
+        client.onConnect = function(self)
+            local msg = OutputMessage.create()
+            for _, text in ipairs(sent) do
+                msg:addString(text)
+                self:send(msg)
+            end
+            self:recv()
+        end
+        client.onRecv = function(self, msg)
+            if take(msg, answers) then self:recv() else answer = table.concat(answers, '|') end
+        end
+        client:connect('127.0.0.1', port)
+    )");
+    ASSERT_TRUE(pumpUntilSettled());
+    EXPECT_EQ(evalString("tostring(failed)"), "nil");
+    // Compared inside Lua, so that a mismatch does not print the long text.
+    EXPECT_EQ(evalString("tostring(table.concat(heard, '|') == table.concat(sent, '|'))"), "true");
+    EXPECT_EQ(evalString("tostring(answer == table.concat(sent, '|'))"), "true");
+    // Padding left in a message would make eof false here.
+    EXPECT_EQ(evalString("table.concat(ends, ' ')"), "true true true true true true");
+    run("client:disconnect() serving:disconnect() server:close() server = nil client = nil serving = nil");
+}
+
+INSTANTIATE_TEST_SUITE_P(Framings, NetExchangeTest, testing::Combine(testing::Bool(), testing::Bool()));
+
 } // namespace
